When a hand-over test fails, its text often does not say which step failed. The same failure text serves the GIF hand-over and the PDF hand-over. An unanswered close question is reported as a hand-over's tip that never came after a chooser closed, though that test opens no chooser. A failed wait for rows does not say how many rows were reported, and a leftover selection list is not named. Make these failures name the hand-over, the window that was due, the reported row count and the lists left behind. What the tests check must stay the same.

The checks here run against the real program on a real display, so when one fails, the failure text is the first thing anyone reads. Several of these texts are written for one caller but reached from more than one, and a few are wrong for the caller that reaches them. I want to correct the texts and leave every condition as it is.

The clearest case is `AnswerTip`. It waits for a window titled "Tip", and when none appears it says "the hand-over's tip never came after the chooser closed". That fits the call from `HandOverUnderTheChooser`. The close-question test also calls it, after checking that no zip exists yet, and there the window is the question whether to close the program. No chooser is involved, so the text points the reader at the wrong step. The later message, "the tip takes no input", is equally vague, because a tip and a question share the same window title.

The second case is `HandOverUnderTheChooser`. The first test calls it twice, once with `compressgif` and two GIFs, and once with `compresspdf` and `text.pdf`. A failure inside it reports a line in the helper, and that line is the same for both calls. The surrounding `ASSERT_NO_FATAL_FAILURE` in the test does point to the caller for fatal failures, but a non-fatal one, such as the `EXPECT_FALSE` at the end of `AnswerTip`, carries no hint of which hand-over was in progress.

For the whole of `HandOverUnderTheChooser` a `SCOPED_TRACE` is the right tool. Googletest attaches the trace to every failure in the scope, fatal or not, including failures raised in the helpers it calls, so those helpers do not each need a verb and a file list as parameters. The alternative is to pass the description down into every helper and append it to each message. That touches more signatures and is easy to forget in the next helper someone writes.

`AnswerTip` is different, because the trace cannot tell it what window it is waiting for. I give it a parameter, `asked`, that says what the window is, and `HandOverUnderTheChooser` takes the same parameter, since only the test knows whether a tip or a question is due. I make it required rather than defaulted, because a default text would bring back the present problem of a message that is false for some caller. The session base class has its own `AnswerTip` with a time-out and a title pattern. The fixture's version already hides it, and changing the parameter list does not alter that.

Take the GIF hand-over when its tip never appears. At present the text is "the hand-over's tip never came after the chooser closed", and the PDF hand-over would give exactly the same words. With the new lines the text is "the tip about the file listed already, due once the chooser closed, never came", and the trace below it reads `hand-over: compressgif { "first.gif", "second.gif" }`. If the close question ignores Return, the text changes from "the tip takes no input" to "the close question takes no input".

`HandOver` is also called directly by the tests, outside any trace, so its two checks should name the verb and the files themselves. The check of the exit code has no text at all today, and the one on `WaitExit` says only that the later start was not taken. Inside `HandOverUnderTheChooser` the description then appears twice, in the message and in the trace. I accept that small repetition, because the direct calls would otherwise stay anonymous.

The waits for rows hide a subtler trap. `WaitForRows` returns true only when the latest report holds the wanted count and the main window also takes clicks again, with no mask over it. So "the handed-over file got no row" can be false: the row may be there while a mask stays up. The count from the latest element report separates the two cases. `ReportedRows` together with `Log` supplies it, and both are part of the harness already. If the second GIF is missing, the failure ends with "lv_gif reported 1 row(s) last". If it is listed but the mask stayed, the number is 2, and the text mentions the mask as the other possibility.

The count is read after the wait has given up, so a row that arrives in that short gap could make the number look better than it was at the deadline. That is harmless, since it affects only the text, and the wait is long. Googletest evaluates the streamed operands only when the check fails, so a passing run does not read the log again for these messages.

The checks that the list folder is empty say that a list stays, but not which one. I add the folder's file names through `ListDir`, printed with `::testing::PrintToString`, which the trace also uses for the handed-over files. I keep `std::filesystem::is_empty` as the condition instead of comparing against an empty vector, because whether `ListDir` counts exactly the same entries would have to be checked first, and this work must not shift what is tested.

A few bare checks along the same paths deserve a text as well: the geometry check before a click in `OpenChooser`, the first start's main window and its first row, and the exit code after the close question. Where a button is about to be clicked, the text names that button, since `OpenChooser` serves both `btn_add` and `btnAdd`.

Nothing about timing, keys, the order of steps or the expected values changes, so the tests pass and fail exactly where they do now. No new test is needed for wording. What matters when reading the result is that each condition and each time-out is untouched, and that both callers of `AnswerTip` describe the window they really wait for. The printing helper comes with googletest and the folder listing with the test-file helpers, so no further include is needed.

@@ -47,13 +47,27 @@
   // takes them (exit 0) whatever it has open.
   void HandOver(const std::string& verb, const std::vector<std::string>& names) {
     Program& second = Start({verb, ListOf(names)});
-    ASSERT_TRUE(WaitExit(second)) << "the later start was not taken";
-    EXPECT_EQ(second.exitCode, 0);
+    ASSERT_TRUE(WaitExit(second)) << "the later start was not taken: " << Named(verb, names);
+    EXPECT_EQ(second.exitCode, 0) << "the later start failed: " << Named(verb, names);
+  }
+  // A hand-over as a failure names it: its verb and its files.
+  static std::string Named(const std::string& verb, const std::vector<std::string>& names) {
+    return verb + " " + ::testing::PrintToString(names);
+  }
+  // What the list reported last, for a failed wait for its rows: the count
+  // tells a file that got no row from a mask that stayed over the window.
+  std::string RowsOf(const Program& p, const std::string& list, const std::string& cell) const {
+    const size_t rows = ReportedRows(Log(p), list, cell).size();
+    return list + " reported " + std::to_string(rows) + " row(s) last";
+  }
+  // The names of the selection lists still in their folder.
+  std::string ListsLeft() const {
+    return ::testing::PrintToString(twtest::ListDir(ListFolder()));
   }
   // Clicks the element (a page's add button); the chooser that opens.
   std::string OpenChooser(const Program& p, const std::string& button) {
     const auto rect = WindowGeometry(WaitForMainWindow());
-    EXPECT_TRUE(rect);
+    EXPECT_TRUE(rect) << "no main window to click " << button << " in";
     if (!rect) return {};
     const auto before = VisibleWindows();
     ClickElement(p, *rect, button);
@@ -72,19 +86,23 @@
     ASSERT_FALSE(VisibleWindows().count(chooser)) << "the chooser takes no input";
   }
   // With the GIF page's chooser open a later start hands files over; once
-  // the chooser is closed its tip or question comes and is answered OK.
-  void HandOverUnderTheChooser(const Program& p, const std::string& verb, const std::vector<std::string>& names) {
+  // the chooser is closed its tip or question comes and is answered OK. A
+  // failure on the way names the hand-over; `asked` says which of the two is
+  // due.
+  void HandOverUnderTheChooser(const Program& p, const std::string& verb, const std::vector<std::string>& names,
+                               const std::string& asked) {
+    SCOPED_TRACE("hand-over: " + Named(verb, names));
     const std::string chooser = OpenChooser(p, "btn_add");
-    ASSERT_FALSE(chooser.empty()) << "no file chooser";
+    ASSERT_FALSE(chooser.empty()) << "btn_add opened no file chooser";
     HandOver(verb, names);
     ASSERT_NO_FATAL_FAILURE(ExpectNothingAskedThenCloseChooser(chooser));
-    AnswerTip();
+    AnswerTip(asked + ", due once the chooser closed,");
   }
-  // The tip the waiting hand-over brings once the chooser has gone, answered
-  // with Return (OK).
-  void AnswerTip() {
+  // Answers with Return (OK) the window titled "Tip" that is due. Tips and
+  // questions share that title, so a failure calls the window `asked`.
+  void AnswerTip(const std::string& asked) {
     const std::string tip = WaitForWindow("^Tip$");
-    ASSERT_FALSE(tip.empty()) << "the hand-over's tip never came after the chooser closed";
+    ASSERT_FALSE(tip.empty()) << asked << " never came";
     for (int press = 0; press < 3 && VisibleWindows().count(tip); ++press) {
       const auto r = WindowGeometry(tip);
       if (!r) break;
@@ -93,7 +111,7 @@
       Key("Return");
       WaitForWindowGone(tip, 5000);
     }
-    EXPECT_FALSE(VisibleWindows().count(tip)) << "the tip takes no input";
+    EXPECT_FALSE(VisibleWindows().count(tip)) << asked << " takes no input";
   }
 
   std::string folder_;
@@ -101,16 +119,21 @@
 
 TEST_P(HandOverE2e, AHandOverWaitsForTheOpenChooserThenAsksAndLandsItsFiles) {
   Program& program = Start({"compressgif", ListOf({"first.gif"})}, {"TW_REPORT_ELEMENTS=1"});
-  ASSERT_FALSE(WaitForMainWindow().empty());
-  ASSERT_TRUE(WaitForRows(program, "lv_gif", "name", 1));
+  ASSERT_FALSE(WaitForMainWindow().empty()) << "the first start showed no main window";
+  ASSERT_TRUE(WaitForRows(program, "lv_gif", "name", 1))
+      << "the first start's file got no row, or a mask stayed: " << RowsOf(program, "lv_gif", "name");
 
   // The tip: one of the handed-over files is listed already.
-  ASSERT_NO_FATAL_FAILURE(HandOverUnderTheChooser(program, "compressgif", {"first.gif", "second.gif"}));
-  EXPECT_TRUE(WaitForRows(program, "lv_gif", "name", 2)) << "the handed-over file got no row";
+  ASSERT_NO_FATAL_FAILURE(HandOverUnderTheChooser(program, "compressgif", {"first.gif", "second.gif"},
+                                                  "the tip about the file listed already"));
+  EXPECT_TRUE(WaitForRows(program, "lv_gif", "name", 2))
+      << "the handed-over second.gif got no row, or a mask stayed: " << RowsOf(program, "lv_gif", "name");
 
   // The question: files for another page, whose leaving asks first.
-  ASSERT_NO_FATAL_FAILURE(HandOverUnderTheChooser(program, "compresspdf", {"text.pdf"}));
-  EXPECT_TRUE(WaitForRows(program, "lvPDF", "btnLvStart", 1)) << "the files handed over were dropped";
+  ASSERT_NO_FATAL_FAILURE(HandOverUnderTheChooser(program, "compresspdf", {"text.pdf"},
+                                                  "the question whether to leave the GIF page"));
+  EXPECT_TRUE(WaitForRows(program, "lvPDF", "btnLvStart", 1))
+      << "the handed-over text.pdf was dropped, or a mask stayed: " << RowsOf(program, "lvPDF", "btnLvStart");
 
   // The program takes input afterwards: the PDF page's chooser opens. With
   // it open and a hand-over waiting, the desktop's end still ends it.
@@ -122,7 +145,7 @@
   ASSERT_EQ(::kill(program.pid, SIGTERM), 0);
   EXPECT_TRUE(WaitExit(program)) << "SIGTERM did not end the program while its chooser was open";
   // The desktop ended it: the waiting hand-over is dropped, and so is its list.
-  EXPECT_TRUE(std::filesystem::is_empty(ListFolder())) << "a list no one will read stays";
+  EXPECT_TRUE(std::filesystem::is_empty(ListFolder())) << "a list no one will read stays: " << ListsLeft();
 }
 
 // The user closes the program; while "Close the program?" is open, the file
@@ -145,9 +168,9 @@
   const std::string zip = folder_ + "/notes.zip";
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_FALSE(twtest::Exists(zip)) << "acted on under the close question";
-  AnswerTip();
-  ASSERT_TRUE(WaitExit(program)) << "OK did not end the program";
-  EXPECT_EQ(program.exitCode, 0);
+  AnswerTip("the close question");
+  ASSERT_TRUE(WaitExit(program)) << "OK to the close question did not end the program";
+  EXPECT_EQ(program.exitCode, 0) << "the program failed at its end after the close question";
 
   Program* next = WaitForAdopted(program);
   ASSERT_TRUE(next) << "nothing was started for the action that waited";
@@ -159,7 +182,7 @@
                                    "print(zipfile.ZipFile(sys.argv[1]).read('notes.txt').decode(), end='')\n",
                                    zip});
   EXPECT_EQ(listing.value_or("(no zip)"), "some notes");
-  EXPECT_TRUE(std::filesystem::is_empty(ListFolder())) << "a list stays behind";
+  EXPECT_TRUE(std::filesystem::is_empty(ListFolder())) << "a list stays behind: " << ListsLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, HandOverE2e, ::testing::Values(Desktop::Bare, Desktop::Openbox),
